When several kept matches of one file share a line number, select_matches returns them in the order they were admitted, so the last match can come out ahead of earlier ones. They should come out in input order, so that the shortened results read like the original search output.

The final sort over `kept` compares only `line_number`, and it is a stable sort. Matches with equal line numbers therefore stay in the order in which `admit_match` appended them. That order is not the input order: the first and last matches go in ahead of the ranking, and the rest follow through `ranked`. The comment above the sort promises line order regardless of admission order, but for matches on the same line the admission order still shows through. Search tools that print each hit separately can produce such input, and the identity check deliberately allows it, because two matches are duplicates only when both line number and content hash agree.

Take a file whose three matches are all on line 12, with texts alpha, beta and gamma, an allowance of 5, and both first and last kept. Admission goes alpha, gamma, beta. Today the sort finds three equal keys and returns alpha, gamma, beta. With input position as the tie-break, the result is alpha, beta, gamma. If gamma is on line 13 instead, both versions return alpha, beta, gamma, because the line number already decides.

The copied `SearchMatch` values do not carry their input position, so the sort has nothing to break the tie with. I could compare the addresses of the `content` views, but that only works if all texts lie in one buffer in input order, which this function should not assume. Instead I let `kept` hold pointers into the file's own `matches` vector while admission runs. Pointers into one vector compare in element order, so they give the input position directly, and the calls to `admit_match` can stay as they are. After sorting, the matches are copied into the vector that goes into the selection. No two pointers in `kept` are equal, because a second attempt to admit the same element is refused as a duplicate, so the comparison is a total order and a plain `std::sort` is enough.

The set of kept matches and the count added to `total` do not change; only the order within one line number does, and the compressor's rendered text probably follows it. One subtle case is a repeated match whose later copy is the file's last match: that copy can be admitted first, and it then sorts at its own later position. A test should pin the three-match example above, and also a case with first and last keeping switched off, where a higher-scoring second match on the same line must still come after the first.

@@ -61,8 +61,8 @@
 };
 
 // A refused duplicate uses none of the allowance.
-void admit_match(const SearchMatch& match, std::vector<SearchMatch>& kept, SeenSet& seen) {
-  if (seen.insert({match.line_number, match_content_hash(match.content)})) kept.push_back(match);
+void admit_match(const SearchMatch& match, std::vector<const SearchMatch*>& kept, SeenSet& seen) {
+  if (seen.insert({match.line_number, match_content_hash(match.content)})) kept.push_back(&match);
 }
 
 }  // namespace
@@ -122,7 +122,7 @@
       return matches[a].line_number < matches[b].line_number;
     });
 
-    std::vector<SearchMatch> kept;
+    std::vector<const SearchMatch*> kept;  // into `matches`, in admission order
     SeenSet seen;
     // First and last in input order are admitted ahead of the ranking, so they survive even with
     // the lowest scores.
@@ -133,12 +133,16 @@
     for (size_t i = 0; i < ranked.size() && kept.size() < allowance; ++i) {
       admit_match(matches[ranked[i]], kept, seen);
     }
-    // Output is in line order regardless of admission order.
-    std::stable_sort(kept.begin(), kept.end(), [](const SearchMatch& a, const SearchMatch& b) {
-      return a.line_number < b.line_number;
+    // Output is in line order, and in input order within one line, regardless of admission order.
+    std::sort(kept.begin(), kept.end(), [](const SearchMatch* a, const SearchMatch* b) {
+      if (a->line_number != b->line_number) return a->line_number < b->line_number;
+      return a < b;  // elements of one vector: the lower address came first in the input
     });
     total += kept.size();
-    selection.kept.emplace(file.name, std::move(kept));
+    std::vector<SearchMatch> in_order;
+    in_order.reserve(kept.size());
+    for (const SearchMatch* match : kept) in_order.push_back(*match);
+    selection.kept.emplace(file.name, std::move(in_order));
   }
   return selection;
 }
